Some rules that the list readers promise in fields.hpp have no unit test that would catch a violation. For variable lists, the limits nmax and nnames should be told apart, and a number in range must win over a name spelt the same; one comment in the tests even says the opposite. Name lists need checks for a bad character or missing period after the list is full, and for the form that takes an output unit. Marks for a character refused on a later card should also be pinned. The readers themselves must not change.

The contract in fields.hpp is more precise than the tests that guard it. It says which limit governs what, in which order an item is interpreted, and what each reader writes on the output unit. Several of those statements could be broken in the readers without an existing assertion noticing, so I want cases whose expected values differ between the right behaviour and the plausible wrong one.

The clearest example is how a variable item made of digits is resolved. The header says that an item of digits whose value is in 1..nmax is that number, and that anything else is looked up by name. The comment above the variable list cases says that "6" and "0" match names 3 and 5 before being tried as numbers. That is the reverse order, and a maintainer who trusts the comment could swap the two steps in good faith.

The "6" and "0" items do not settle the question. Neither value lies in 1..5, so number-first falls through to the name search and finds names 3 and 5, while name-first finds the same names directly. An item has to be both a valid number and the spelling of another variable before the two orders give different answers.

I therefore use the names VAR1, VAR2, "1" and VAR4, where the third name is spelt like the first number. With nmax 4 and the deck "1.", the documented order gives variable 1 and the reversed order gives variable 3. The deck "1, VAR1." sharpens this: in the documented order the second item repeats variable 1, so the list stays at one entry with status 3. In the reversed order the list would hold 3 and 1 with status 0.

The comment has to be corrected at the same time, since it would contradict the new case. The conclusion it draws about names 3 and 5 is right, and only the reason is wrong. The reason should be that both values lie outside the range, so I change that one line and leave the rest of the explanation alone.

The same table can separate nmax from nnames. The header gives them different jobs: nmax bounds the values accepted as numbers and, together with the array size, the length of the list, while nnames bounds the name search. With nmax 4 and nnames 3, the item 4 must be accepted as a number even though name 4 is outside the search, and the item VAR4 must be refused with status 2. A reader that used one limit for both jobs would fail one of these two cases.

The opposite setting matters too. With nmax 2 and nnames 4, the item 3 is out of range and is no name, so it gives status 2 and the bad-name line on the console. The deck "VAR2, VAR1, VAR4." fills the list with 2 and 1 and then gets status 4, although I give the array six entries. The array size cannot be the reason for that stop, which leaves the nmax half of min(nmax, list.size()) as the only explanation.

For name lists, the present cases include "A,B,C," followed by "D." with nmax 2, which shows that a good list is read to its period after the room is used up. They do not show what happens when such a list goes wrong behind the stored names. A reader that stops checking characters once the list is full would still pass that case.

The deck "A,B,C?" with nmax 2 closes this gap. The names stored are A and B, so count is 2, but the question mark comes before any period, so bad must be 1. The deck "A,B,C," has the same result for the other reason, because the file ends without a period: the NEXT card that the loop appends holds none either. I also take "A?" with nmax 0, where nothing is stored and bad must still be 1. These fit the existing table, whose loop already compares bad, count and the stored names.

read_name_list also has a form that takes an output unit, and the header promises that it writes nothing there. That promise is easy to break, because the number and variable readers do write marks for a refused character and someone may want to align the three. I prefer a separate test to another column in the existing table, since it needs the listing as well as the names. It runs one good deck and one refused deck, checks names, count and bad, and requires the listing to be empty both times.

The marks themselves deserve a case that spans cards. The nearby check for read_var_list expects 16 blanks before each mark, but its deck is a single card. A column counter that keeps running from one card to the next would give the same result there. With "1,2," on the first card and ";3." on the second, the semicolon is in column 1 of its own card, so one blank must precede each mark. A running counter would put the marks further right.

I add two more shapes to that test. One has a blank card in the middle and blanks before the semicolon, which puts it in column 7. The other has a number that is ended by a comma at the start of the next card, with the semicolon in column 3. All three decks end two items before the refusal, so count is 2 in each. Items 1, 2 and 3 are valid for both readers when nmax is 3, so I can feed the same decks to read_number_list and read_var_list and require the same marks. The deck is rebuilt between the two calls, and count and status are reset, so that values left by the first reader cannot satisfy the second set of checks.

Spelling out the two mark lines in every comparison would hide the one number that matters, so a small helper that builds them from the card column is worthwhile. The existing expression with 16 blanks can use it and keeps exactly the same expected text. The helper should state why the column number equals the number of blanks: the first listing column is carriage control.

I considered calling parse_var_ref directly for the limits. The header speaks of the 20-character item in its console line, but it does not say whether the caller must hand the item over already padded. A direct test would have to assume an answer to that. Going through read_var_list exercises the same rules and relies only on behaviour that the contract states. The readers themselves need no change for any of this, because each expectation follows from the header, and no existing assertion is loosened.

@@ -48,6 +48,14 @@
   std::vector<std::string> v;
   for (const char* n : names) v.push_back(io::pad(n, 20));
   return v;
+}
+
+// Builds the two marker lines a list reader puts on the listing for a character refused in the
+// given card column, counted from 1. The first listing column is carriage control, so the number
+// of blanks before each mark equals the card column.
+std::string marker_lines(std::size_t column) {
+  const std::string blanks(column, ' ');
+  return blanks + "^\n" + blanks + "|\n";
 }
 
 // A fresh folder with the unit table built and the console captured; deck() writes MONIN
@@ -243,6 +251,10 @@
       // Only nmax names are stored and count says how many; the list is still read to its end.
       {"A,B,C,\nD.\n", 2, names20({"A", "B"}), 0},
       {"A.\n", 0, {}, 0},
+      // A full list does not hide a refused character or a missing period behind it.
+      {"A,B,C?\n", 2, names20({"A", "B"}), 1},
+      {"A,B,C,\n", 2, names20({"A", "B"}), 1},
+      {"A?\n", 0, {}, 1},
   };
   // "NEXT" follows every deck so that a good list can be shown to end exactly at its period card.
   // The names are prefilled so that unwritten entries stand out.
@@ -271,6 +283,30 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(names[2], "");
+}
+
+// The form with an output unit leaves that unit empty, even for a refused character, where the
+// number and variable readers write marks.
+TEST_F(FieldsRun, NameListWithAnOutputUnitWritesNothingOnIt) {
+  struct Case {
+    std::string deck;
+    std::vector<std::string> names;
+    std::int32_t bad;
+  };
+  const std::vector<Case> cases = {
+      {"ALPHA, BETA.\n", names20({"ALPHA", "BETA"}), 0},
+      {"ALPHA, BETA?\n", names20({"ALPHA"}), 1},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t unit = deck(c.deck);
+    std::vector<std::string> names(4, "unused");
+    std::int32_t count = -1, bad = -1;
+    read_name_list(names, 10, count, bad, unit, get_unit("MONOUT"));
+    EXPECT_EQ(bad, c.bad) << c.deck;
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.names.size())) << c.deck;
+    EXPECT_TRUE(std::equal(c.names.begin(), c.names.end(), names.begin())) << c.deck;
+    EXPECT_EQ(listing(), "") << c.deck;
+  }
 }
 
 // ---- number lists -----------------------------------------------------------------------
@@ -329,7 +365,38 @@
   read_var_list(names, list, 2, 2, count, status, unit2, get_unit("MONOUT"));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(listing(), std::string(16, ' ') + "^\n" + std::string(16, ' ') + "|\n");
+  EXPECT_EQ(listing(), marker_lines(16));
+}
+
+// The column is counted on the card that holds the refused character, whatever cards came before
+// it. Each deck ends two items before the ';', and both readers must mark it alike.
+TEST_F(FieldsRun, RefusedCharacterOnALaterCardIsMarkedByItsOwnColumn) {
+  struct Case {
+    std::string deck;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"1,2,\n;3.\n", 1},
+      {"1,\n\n  2,  ;\n", 7},
+      {"1,2\n,3;.\n", 3},
+  };
+  const auto names = names20({"VAR1", "VAR2", "VAR3"});
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> list(5);
+    std::int32_t count = -1, status = -1;
+    const std::int32_t unit = deck(c.deck);
+    read_number_list(list, 3, count, status, unit, get_unit("MONOUT"));
+    EXPECT_EQ(status, 1) << c.deck;
+    EXPECT_EQ(count, 2) << c.deck;
+    EXPECT_EQ(listing(), marker_lines(c.column)) << c.deck;
+
+    count = status = -1;
+    const std::int32_t unit2 = deck(c.deck);
+    read_var_list(names, list, 3, 3, count, status, unit2, get_unit("MONOUT"));
+    EXPECT_EQ(status, 1) << c.deck;
+    EXPECT_EQ(count, 2) << c.deck;
+    EXPECT_EQ(listing(), marker_lines(c.column)) << c.deck;
+  }
 }
 
 // Here the room is the array's size, not nmax. Three numbers fill a list of three; a fourth number
@@ -376,7 +443,7 @@
     std::string console;
   };
   const std::string bad_xyz = " Bad name:XYZ" + std::string(17, ' ') + "\n";
-  // "6" and "0" match names 3 and 5 before being tried as numbers, and the in-range 5 then names
+  // "6" and "0" lie outside 1..5, so they match names 3 and 5, and the in-range 5 then names
   // variable 5 again. The first repeat ends the list with status 3, and a name plus the number of
   // the same variable also counts as a repeat. An unknown name gives status 2 and prints the item
   // padded to 20 characters. Matching is case-sensitive, so "var1" is refused. Status 4 means the
@@ -408,6 +475,39 @@
   }
 }
 
+// nmax bounds the numbers and the length of the list, nnames bounds the search by name, and a
+// number in 1..nmax is taken as that number even when a name is spelt the same.
+TEST_F(FieldsRun, VariableListsKeepNmaxAndNnamesApart) {
+  const auto names = names20({"VAR1", "VAR2", "1", "VAR4"});
+  struct Case {
+    std::string deck;
+    std::int32_t nmax;
+    std::int32_t nnames;
+    std::vector<std::int32_t> list;
+    std::int32_t status;
+    std::string console;
+  };
+  const std::vector<Case> cases = {
+      {"1.\n", 4, 4, {1}, 0, ""},           // the number 1, not name 3
+      {"1, VAR1.\n", 4, 4, {1}, 3, ""},     // so VAR1 repeats it
+      {"VAR1, 4.\n", 4, 3, {1, 4}, 0, ""},  // a number may lie past nnames, a name may not
+      {"VAR1, VAR4.\n", 4, 3, {1}, 2, " Bad name:" + io::pad("VAR4", 20) + "\n"},
+      {"VAR1, 3.\n", 2, 4, {1}, 2, " Bad name:" + io::pad("3", 20) + "\n"},
+      {"VAR2, VAR1, VAR4.\n", 2, 4, {2, 1}, 4, ""},
+  };
+  // The array has room for 6 entries, so only nmax can make the list full.
+  for (const Case& c : cases) {
+    const std::int32_t unit = deck(c.deck);
+    std::vector<std::int32_t> list(6, -1);
+    std::int32_t count = -1, status = -1;
+    read_var_list(names, list, c.nmax, c.nnames, count, status, unit, get_unit("MONOUT"));
+    EXPECT_EQ(status, c.status) << c.deck;
+    ASSERT_EQ(count, static_cast<std::int32_t>(c.list.size())) << c.deck;
+    EXPECT_TRUE(std::equal(c.list.begin(), c.list.end(), list.begin())) << c.deck;
+    EXPECT_EQ(out_.str(), c.console) << c.deck;
+  }
+}
+
 // The 25-character item is cut to its first 20 characters and so matches name 1.
 TEST_F(FieldsRun, VariableItemsKeepTheirFirstTwentyCharacters) {
   const auto names = names20({"ABCDEFGHIJKLMNOPQRST", "B"});
